The group statistics and pivot tests rest on rows written out by hand, so the tables they check are tiny. The group rows of the 40000-row progress test are compared only with a second run of the same builder, which would miss a mistake that both runs share. I want expected results worked out independently of the builders. They should agree with the hand-written rows in several existing tests, and they should check larger tables: statistics of different kinds side by side, scattered rows sorted on three levels, and pivots with pairs that never meet. Every existing check stays.

The expectations here are literal rows such as S:x|3 or a1|S:b1|1. They are easy to read and they fix the layout exactly, but nobody writes out seventy result rows by hand, so the tables behind them stay at a handful of rows. Mistakes in starting and closing groups tend to appear only when many groups of different lengths follow each other.

The progress test does use 40000 rows, but it compares Rows(*whole) with the rows of another Group call on the same source. That shows that a listener does not change the result. It does not show that the result is right, because a wrong boundary or a wrong sum would appear on both sides of the comparison.

The kinds test has a different limit. Its loop passes one c.kind per call, so each result has one statistics column. Nothing in that loop shows that several kinds computed in the same pass stay apart from each other, which is the case a user gets when asking for a sum, an average and a count together.

I therefore write a small reference calculation inside the test file. ReferenceGroups walks the source rows, finds the outermost group field whose text changes, and closes the levels from the innermost up to that one. For each closed group it goes back to the stored cells and computes the statistic from scratch. This is slow and simple on purpose: it keeps no running totals, so it is unlikely to share a mistake with a builder that does.

The alternative is to paste in longer literal tables. I reject it because such rows would in practice be copied from the builder's own output, and then they prove only that nothing has changed. A reader could not check seventy lines either, while the reference takes a minute to read.

A reference can be wrong too, so I tie it to the literals already present. In the one-field, nested, every-kind and sorting tests the hand-written rows stay as they are, and the reference has to agree with them. If the two disagree, the small test fails and shows which side to look at before anyone studies a large table.

As an example, take the nested table with a1|b1|1, a1|b2|2 and a2|b2|4. Between the second and third rows field a changes, so the reference closes b2 with 2 and then a1 with 3, although b2 itself stays the same. That gives the lines a1|S:b2|2 and S:a1||3, exactly as the literal has them. Today only the literal checks the builder there; afterwards the literal also checks the reference.

Number texts need care. The average in the kinds test is 0.666667, so NumberText prints six decimals and strips trailing zeros and a bare point. In the new table every group has a length of 1, 2, 4 or 8 rows and the whole has 32, so each average ends after at most five decimals. The comparison then does not depend on how the program rounds longer fractions.

The new nested table has seven number fields, one per kind, with different values in each, so a column that reads its neighbour's field is noticed. The first group is a single row, and its line is a0|S:b0|3|4|5|6|1|8|9, where the 1 is the count. The order of the inner texts reverses in every second outer group, so each outer change happens while the inner text stays the same. Runs of four also hold an empty cell and a negative one.

I keep the data within behaviour that the existing expectations settle. The empty cell is never the first or last of its run, because I should not decide here what FIRSTVALUE or LASTVALUE gives for an empty cell. The comment on the reference states this condition, so that a later table does not break it by accident.

For sorting I use 120 rows whose three group texts come from the remainders by 3, 4 and 5. Each combination occurs twice, 60 rows apart, so the unsorted source has no useful runs. After an ascending call the source must equal a stable sort of its earlier rows, and the result must have 60 + 12 + 3 + 1 = 76 rows. A descending call on the first field alone then starts from that order, and it too must keep equal rows in place.

The pivot gets its own reference, built on ordered maps, which leaves a cell blank when a pair never occurs. In the scattered table the column number is the square of the row index modulo 8, so only c0, c1 and c4 occur, and odd row values meet only c1. Rows with an empty row or column text carry the value 1000, which would stand out in any sum that took them in. All texts use one letter case, since a plain map compares them exactly and does not merge cases.

One more test needs no reference for the cells, because it sets the two builders against each other. A pivot cell for r and c is the inner subtotal of grouping by r and then by c, so I assemble the expected group rows from the pivot and compare them with the sorted group table. With 60 rows there are nine filled pairs, six row values and one total, hence 16 lines.

The formula-side call, the table of 300 by 300 values and the progress test gain a comparison with the matching reference as well. In the progress test this means 400 subtotals of 100 and a total of 40000 that no longer come from the builder alone. The reference reads each source cell only a few times there, so the added time should be small. The new headers are all from the standard library, and the program itself is not touched.

@@ -1,10 +1,18 @@
 // Group statistics tables and pivot tables: group breaks by type and date unit, the
-// statistics of each kind, sorting, and the pivot's merging of equal values.
+// statistics of each kind, sorting, and the pivot's merging of equal values. Small tables
+// are compared with rows written out by hand, larger ones with a plain reference
+// calculation that the small tables check in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formula/table_services.h"
 #include "model/number_text.h"
@@ -48,6 +56,122 @@
       .str();
 }
 
+// ---- the reference calculation --------------------------------------------------------
+// It goes back to the stored cells for every figure and keeps no running totals, so that it
+// shares no shortcut with the builders. It compares texts exactly and knows neither date units
+// nor custom sort orders.
+
+// The stored text of one cell.
+std::string StoredCell(const COTableDef& table, const std::string& field, int row) {
+  const auto& texts = table.FindField(field.c_str())->m_cellTexts;
+  return texts[static_cast<std::size_t>(row)].str();
+}
+
+int StoredRowCount(const COTableDef& table) { return static_cast<int>(table.GetField(0)->m_cellTexts.size()); }
+
+// Six decimals without trailing zeros: "3", "1.75", "0.666667".
+std::string NumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  std::string out = text;
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+struct RefStat {
+  const char* field;
+  const char* kind;
+};
+
+// The statistic over the rows first to last - 1. Empty cells count as rows but give no value. The
+// first and last row of a group must be filled for FIRSTVALUE and LASTVALUE to mean anything here.
+double ReferenceStat(const COTableDef& source, const RefStat& stat, int first, int last) {
+  std::vector<double> values;
+  for (int r = first; r < last; ++r) {
+    const std::string text = StoredCell(source, stat.field, r);
+    if (!text.empty()) values.push_back(std::stod(text));
+  }
+  const std::string kind = stat.kind;
+  if (kind == "COUNT") return last - first;
+  if (values.empty()) return 0;
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  if (kind == "SUM") return sum;
+  if (kind == "AVERAGE") return sum / (last - first);
+  if (kind == "MIN") return *std::min_element(values.begin(), values.end());
+  if (kind == "MAX") return *std::max_element(values.begin(), values.end());
+  if (kind == "FIRSTVALUE") return values.front();
+  if (kind == "LASTVALUE") return values.back();
+  return 0;
+}
+
+// The rows Group should give for `source` in its present row order.
+Lines ReferenceGroups(const COTableDef& source, const std::vector<std::string>& groups,
+                      const std::vector<RefStat>& stats) {
+  const int rows = StoredRowCount(source);
+  const std::size_t levels = groups.size();
+  Lines out;
+  const auto add = [&](std::string line, int first, int last) {
+    for (const RefStat& stat : stats) line += "|" + NumberText(ReferenceStat(source, stat, first, last));
+    out.push_back(line);
+  };
+  std::vector<int> starts(levels, 0);  // the first row of the open group of each level
+  for (int r = 1; r <= rows; ++r) {
+    // The outermost level whose text changes before row r; the end of the table closes them all.
+    std::size_t changed = 0;
+    if (r < rows) {
+      while (changed < levels &&
+             StoredCell(source, groups[changed], r) == StoredCell(source, groups[changed], r - 1))
+        ++changed;
+    }
+    for (std::size_t level = levels; level-- > changed;) {
+      std::string line;
+      for (std::size_t i = 0; i < levels; ++i) {
+        if (i) line += "|";
+        if (i == level) line += "S:";
+        if (i <= level) line += StoredCell(source, groups[i], r - 1);
+      }
+      add(line, starts[level], r);
+      starts[level] = r;
+    }
+  }
+  add("T" + std::string(levels - 1, '|'), 0, rows);
+  return out;
+}
+
+// The header line and then the rows of a table.
+Lines HeaderAndRows(const COTableDef& table) {
+  Lines out = Rows(table);
+  out.insert(out.begin(), Header(table));
+  return out;
+}
+
+// The pivot's header line and rows, for text fields whose values differ in more than letter case.
+Lines ReferencePivot(const COTableDef& source, const char* row, const char* column, const char* value) {
+  std::map<std::string, std::map<std::string, double>> sums;
+  std::set<std::string> columns;
+  for (int r = 0; r < StoredRowCount(source); ++r) {
+    const std::string rowText = StoredCell(source, row, r), columnText = StoredCell(source, column, r);
+    if (rowText.empty() || columnText.empty()) continue;
+    sums[rowText][columnText] += std::stod(StoredCell(source, value, r));
+    columns.insert(columnText);
+  }
+  std::string header = row;
+  for (const std::string& c : columns) header += "|" + c;
+  Lines out;
+  out.push_back(header);
+  for (const auto& entry : sums) {
+    std::string line = entry.first;
+    for (const std::string& c : columns) {
+      const auto cell = entry.second.find(c);
+      line += "|";
+      if (cell != entry.second.end()) line += NumberText(cell->second);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Group x closes when y begins, with 1 + 2 = 3; y closes at the end of the table with 5, and the
@@ -59,6 +183,7 @@
   EXPECT_EQ(r->GetName(), FormatString(LoadResString(IDS_GROUP_STAT_TABLE_NAME).GetString(), "T"));
   EXPECT_EQ(Header(*r), "g|n");
   EXPECT_EQ(Rows(*r), (Lines{"S:x|3", "S:y|5", "T|8"}));
+  EXPECT_EQ(Rows(*r), ReferenceGroups(*t, {"g"}, {{"n", "SUM"}}));
 }
 
 TEST(GroupStat, NestedGroupsCloseInnerFirst) {
@@ -70,6 +195,7 @@
   auto r = Group(t.get(), {"a", "b"}, {}, {"n"}, {"SUM"});
   ASSERT_TRUE(r);
   EXPECT_EQ(Rows(*r), (Lines{"a1|S:b1|1", "a1|S:b2|2", "S:a1||3", "a2|S:b2|4", "S:a2||4", "T||7"}));
+  EXPECT_EQ(Rows(*r), ReferenceGroups(*t, {"a", "b"}, {{"n", "SUM"}}));
 }
 
 TEST(GroupStat, EveryKindOverItsGroup) {
@@ -96,6 +222,7 @@
     auto r = Group(t.get(), {"g"}, {}, {"n"}, {c.kind});
     ASSERT_TRUE(r) << c.kind;
     EXPECT_EQ(Rows(*r), c.rows) << c.kind;
+    EXPECT_EQ(ReferenceGroups(*t, {"g"}, {{"n", c.kind}}), c.rows) << "the reference, " << c.kind;
   }
 }
 
@@ -176,12 +303,15 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(Rows(*t), (Lines{"1|x|4", "1|y|2", "2|x|1", "2|x|8"})) << "the source is sorted in place, stably";
   EXPECT_EQ(Rows(*up), (Lines{"1|S:x|4", "1|S:y|2", "S:1||6", "2|S:x|9", "S:2||9", "T||15"}));
+  // The reference reads the source as the call left it, that is sorted.
+  EXPECT_EQ(Rows(*up), ReferenceGroups(*t, {"a", "b"}, {{"n", "SUM"}}));
   // Sorts the order that the first call left behind, so these two calls depend on their sequence.
   // Ties on a keep 1|x|4 ahead of 1|y|2; sorted from the rows as first made, 1|y|2 would come
   // first.
   auto down = Group(t.get(), {"a"}, {}, {"n"}, {"SUM"}, 0);
   EXPECT_EQ(Rows(*t), (Lines{"2|x|1", "2|x|8", "1|x|4", "1|y|2"}));
   EXPECT_EQ(Rows(*down), (Lines{"S:2|9", "S:1|6", "T|15"}));
+  EXPECT_EQ(Rows(*down), ReferenceGroups(*t, {"a"}, {{"n", "SUM"}}));
 }
 
 TEST(GroupStat, StatisticsNamedLikeAGroupFieldShareItsColumn) {
@@ -192,6 +322,90 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(Header(*r), "g|n");
   EXPECT_EQ(Rows(*r), (Lines{"S:x|1", "T|1"}));
+}
+
+TEST(GroupStat, KindsSideBySideKeepTheirOwnFigures) {
+  // One field per kind, each with values of its own, so that a column computed from its
+  // neighbour's field or with its neighbour's kind shows.
+  auto t = MakeTable("T",
+                     {{"a", kFieldText},
+                      {"b", kFieldText},
+                      {"sum", kFieldDouble},
+                      {"average", kFieldDouble},
+                      {"min", kFieldDouble},
+                      {"max", kFieldDouble},
+                      {"count", kFieldDouble},
+                      {"first", kFieldDouble},
+                      {"last", kFieldDouble}},
+                     {});
+  // The lengths of the inner groups. Each outer group has 8 rows and the table 32, so every
+  // average ends after at most five decimals.
+  const int runs[4][4] = {{1, 2, 1, 4}, {4, 1, 2, 1}, {2, 4, 1, 1}, {1, 1, 4, 2}};
+  int row = 0;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      for (int i = 0; i < runs[a][b]; ++i, ++row) {
+        t->AppendRow(-1);
+        t->GetField(0)->SetCellText(row, FormatString("a%d", a).GetString());
+        // Every second outer group runs backwards, so b keeps its text wherever a changes.
+        t->GetField(1)->SetCellText(row, FormatString("b%d", a % 2 ? 3 - b : b).GetString());
+        for (int f = 2; f < t->GetFieldCount(); ++f) {
+          std::string n = std::to_string((row * 7 + f) % 9 + 1);
+          // A run of four holds an empty and a negative cell between its filled ends.
+          if (runs[a][b] == 4 && i == 1) n = "";
+          if (runs[a][b] == 4 && i == 2) n = "-3";
+          t->GetField(f)->SetCellText(row, n.c_str());
+        }
+      }
+    }
+  }
+  ASSERT_EQ(row, 32);
+  auto r = Group(t.get(), {"a", "b"}, {}, {"sum", "average", "min", "max", "count", "first", "last"},
+                 {"SUM", "AVERAGE", "MIN", "MAX", "COUNT", "FIRSTVALUE", "LASTVALUE"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Header(*r), "a|b|sum|average|min|max|count|first|last");
+  const Lines rows = Rows(*r);
+  ASSERT_EQ(rows.size(), 21u) << "16 inner groups, 4 outer ones and the total";
+  EXPECT_EQ(rows[0], "a0|S:b0|3|4|5|6|1|8|9") << "a single row is all its statistics but the count";
+  EXPECT_EQ(rows, ReferenceGroups(*t, {"a", "b"},
+                                  {{"sum", "SUM"},
+                                   {"average", "AVERAGE"},
+                                   {"min", "MIN"},
+                                   {"max", "MAX"},
+                                   {"count", "COUNT"},
+                                   {"first", "FIRSTVALUE"},
+                                   {"last", "LASTVALUE"}}));
+}
+
+TEST(GroupStat, SortingGathersScatteredRowsOnThreeLevels) {
+  auto t = MakeTable("T", {{"a", kFieldText}, {"b", kFieldText}, {"c", kFieldText}, {"n", kFieldDouble}}, {});
+  // 3, 4 and 5 share no factor, so each of the 60 combinations occurs twice, 60 rows apart.
+  for (int i = 0; i < 120; ++i) {
+    t->AppendRow(-1);
+    t->GetField(0)->SetCellText(i, std::to_string(i % 3).c_str());
+    t->GetField(1)->SetCellText(i, std::to_string(i % 4).c_str());
+    t->GetField(2)->SetCellText(i, std::to_string(i % 5).c_str());
+    t->GetField(3)->SetCellText(i, std::to_string(i).c_str());
+  }
+  // The group texts have one digit each, so "a|b|c" is the first five characters of a line.
+  Lines sorted = Rows(*t);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& x, const std::string& y) {
+    return x.compare(0, 5, y, 0, 5) < 0;
+  });
+  auto up = Group(t.get(), {"a", "b", "c"}, {}, {"n"}, {"SUM"}, 1);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(Rows(*t), sorted);
+  EXPECT_EQ(Rows(*up).size(), 76u) << "60 + 12 + 3 groups and the total";
+  EXPECT_EQ(Rows(*up), ReferenceGroups(*t, {"a", "b", "c"}, {{"n", "SUM"}}));
+
+  // Descending by the first field alone: the rows of each a keep the order made above.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& x, const std::string& y) {
+    return x.compare(0, 1, y, 0, 1) > 0;
+  });
+  auto down = Group(t.get(), {"a"}, {}, {"n"}, {"SUM"}, 0);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(Rows(*t), sorted);
+  EXPECT_EQ(Rows(*down), ReferenceGroups(*t, {"a"}, {{"n", "SUM"}}));
 }
 
 TEST(GroupStat, RefusesMissingArguments) {
@@ -283,6 +497,7 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->GetFieldCount(), 301);
   ASSERT_EQ(p->GetRowCount(FALSE), 300);
+  EXPECT_EQ(HeaderAndRows(*p), ReferencePivot(*t, "r", "c", "v"));
   for (int k = 0; k < 300; ++k) {
     std::snprintf(r, sizeof r, "r%03d", k);
     std::snprintf(c, sizeof c, "C%03d", k * 7 % 300);
@@ -299,6 +514,60 @@
   }
 }
 
+TEST(Pivot, ScatteredPairsLeaveBlanksWhereTheyNeverMeet) {
+  auto t = MakeTable("T", {{"r", kFieldText}, {"c", kFieldText}, {"v", kFieldDouble}}, {});
+  for (int i = 0; i < 90; ++i) {
+    // A square leaves 0, 1 or 4 when divided by 8, and 1 for odd numbers only: odd row values
+    // meet c1 alone, even ones c0 and c4.
+    const bool noRow = i % 10 == 9, noColumn = i % 15 == 14;
+    t->AppendRow(-1);
+    t->GetField(0)->SetCellText(i, noRow ? "" : FormatString("r%d", i % 6).GetString());
+    t->GetField(1)->SetCellText(i, noColumn ? "" : FormatString("c%d", i * i % 8).GetString());
+    // 1000 would stand out if a row without both values were summed.
+    t->GetField(2)->SetCellText(i, noRow || noColumn ? "1000" : NumberText(i * 0.25).c_str());
+  }
+  auto p = BuildPivotTable(t.get(), "r", "c", "v");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Header(*p), "r|c0|c1|c4");
+  EXPECT_EQ(p->GetRowCount(FALSE), 6);
+  EXPECT_EQ(HeaderAndRows(*p), ReferencePivot(*t, "r", "c", "v"));
+}
+
+// The two builders have to agree: a pivot cell is the subtotal of its column value within its
+// row value.
+TEST(Pivot, CellsAreTheSubtotalsOfNestedGroups) {
+  auto t = MakeTable("T", {{"r", kFieldText}, {"c", kFieldText}, {"v", kFieldDouble}}, {});
+  for (int i = 0; i < 60; ++i) {
+    t->AppendRow(-1);
+    t->GetField(0)->SetCellText(i, FormatString("r%d", i % 6).GetString());
+    t->GetField(1)->SetCellText(i, FormatString("c%d", i * i % 8).GetString());
+    t->GetField(2)->SetCellText(i, std::to_string(i).c_str());
+  }
+  auto p = BuildPivotTable(t.get(), "r", "c", "v");
+  ASSERT_TRUE(p);
+  Lines expected;
+  double total = 0;
+  for (int row = 0; row < p->GetRowCount(FALSE); ++row) {
+    const std::string name = StoredCell(*p, "r", row);
+    double sum = 0;
+    for (int f = 1; f < p->GetFieldCount(); ++f) {
+      const std::string column = p->GetField(f)->GetName().str();
+      const std::string cell = StoredCell(*p, column, row);
+      if (cell.empty()) continue;  // a pair that never meets has no group
+      expected.push_back(name + "|S:" + column + "|" + cell);
+      sum += std::stod(cell);
+    }
+    expected.push_back("S:" + name + "||" + NumberText(sum));
+    total += sum;
+  }
+  expected.push_back("T||" + NumberText(total));
+  EXPECT_EQ(expected.size(), 16u) << "9 pairs, 6 row values and the total";
+  // Sorted, because the groups must stand in the pivot's order of rows and columns.
+  auto g = Group(t.get(), {"r", "c"}, {}, {"v"}, {"SUM"}, 1);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(Rows(*g), expected);
+}
+
 TEST(Pivot, RefusesWhatItCannotSum) {
   // The table has no rows, which a pivot accepts, unlike group statistics: the last call returns a
   // table with just the row field. The calls before it are therefore refused for their arguments.
@@ -320,6 +589,7 @@
   auto p = CallBuildPivotTable(t.get(), "r", "c", "v");
   ASSERT_TRUE(p);
   EXPECT_EQ(Rows(*p), (Lines{"A|1"}));
+  EXPECT_EQ(HeaderAndRows(*p), ReferencePivot(*t, "r", "c", "v"));
 }
 
 TEST(GroupStat, ProgressHearsTheRowsAndMayStopTheRun) {
@@ -347,6 +617,9 @@
   // the 40000 rows, and no closing call reports the total.
   EXPECT_EQ(heard, (std::vector<std::uint64_t>{0, 16384, 32768}));
   EXPECT_EQ(Rows(*whole), Rows(*Group(t.get(), {"g"}, {}, {"n"}, {"SUM"}))) << "the same table as without";
+  // 400 subtotals of 100 and the total, worked out without the builder.
+  EXPECT_EQ(Rows(*whole).size(), 401u);
+  EXPECT_EQ(Rows(*whole), ReferenceGroups(*t, {"g"}, {{"n", "SUM"}}));
 
   struct Case {
     std::uint64_t stopAt;
